When a picked file is still being written to while api_multipart reads it, the upload can contain the start of one version and the end of another. The web service then stores a damaged document, and the user sees a success. A file whose size or modification time moves during the read should not be posted from that read. The post should give the writer a moment and read the file again, a small fixed number of times, and then answer a "file" error saying that the file changed. read_whole_file should refuse such a read at once. Steady files must upload exactly as they do today.

The read works on one descriptor: it measures the file with fstat, then takes blocks of up to 65536 bytes until read answers 0. The measured size is used only to reserve memory. At the end the function closes the descriptor and returns whatever bytes it collected. Nothing compares the file's state at the end with its state at the start, so a write that lands between two blocks goes unnoticed.

Take a 200,000-byte document that another program rewrites in place, at the same length, just after the first full block is read. Today the result is a string of 200,000 bytes, of which the first 65,536 come from the old version and the rest from the new one. post_multipart sees a successful read, builds the body and sends it. Such a mixture is not a version of the document that anyone saved.

The second example is a file that is still growing, for instance an export in progress. Suppose it measures 70,000 bytes at the start and 90,000 when the read reaches the end. Both are far below multipart_size_limit, so the present code posts what it got. The limit check catches only growth past the limit, which is a different question from whether the bytes belong together.

The evidence I need is cheap. A second fstat on the same descriptor, after the last block and before close, can be compared with the first. If the size or the modification time differs, the file was written to during the pass. In the first example the sizes match and the modification time gives the change away; in the second, both normally differ. A steady file costs one more system call and produces the same string as before.

I compare the size and the modification time, the latter down to nanoseconds, and leave the other two timestamps out. Reading itself can move the access time, so comparing it would condemn perfectly good reads. The status-change time also moves on a chmod or a new hard link, neither of which touches the content. Refusing an upload because of a permission change would be a false alarm.

The present code states that a failed fstat doesn't change the result, and I want to keep that. The state is therefore optional, and a pass counts as changed only when both measurements succeeded and they differ. If either one fails, there is nothing to compare and the bytes are accepted, as they are now.

Refusing straight away would be correct but unfriendly, because many saves finish within a fraction of a second. So post_multipart makes up to three passes in all, with 250 milliseconds between them. After the third changed pass it answers the code "file", which is already used for failed reads and for a path that isn't a regular file, so a page that reads the code needs no new case. The message says that the file changed while it was being read.

The wait belongs in post_multipart and not in the read function. Sleeping inside the read would hold a thread of the blocking pool, while TransferClient already has a wait that uses the runtime's timer and holds no thread. The coroutine can await that and then hand the next pass to runtime.blocking. This also lets a fake client in a test see exactly how many waits took place.

That split needs the read to report "changed" separately from a real failure. Matching on the error's code would not do, since an open or read failure also carries "file". I therefore have a file-local pass function answer the bytes together with a flag, and let read_whole_file turn the flag into the error. Its declaration stays as it is, and it makes a single pass because it has no client to wait with. For a changing file its result does differ from today: an error instead of mixed bytes.

Only a changed pass leads to another one. If open or read fails, or the file passes the limit, the loop ends and the error is answered at once. Reading an oversized file three times would only delay the same answer. Each new pass opens the path again instead of rewinding the old descriptor, so when an editor saves by renaming a new file over the old one, the next pass picks up the new file.

Memory needs care. The present code empties the string after building the body, because otherwise a 100 MB file would take about 200 MB during the whole send. A repeated pass raises the same concern: the discarded bytes would stay alive while the next pass collects its own. I release them before the wait. Since that is the same clear and shrink_to_fit pair, a small helper can serve both places, and the remark that clear alone keeps the capacity moves with it.

The check has limits. It sees changes between its two measurements, so a writer that pauses for the whole pass looks steady, and a file system with coarse timestamps can hide a rewrite of equal length. Catching those cases would need cooperation from the writer, for example through locks, which ordinary programs don't take. A checksum over two reads would double the work for every upload and still miss the paused writer.

Tests should first pin down what stays. A steady file gives its exact bytes, a file of exactly the limit is accepted, one byte more is refused, and a post of a steady file never calls wait. For the new behaviour, a test can keep appending to a file of many blocks from a second thread while read_whole_file runs, and expect the "file" error. The timing needs some margin, because the append must fall between the two measurements.

For post_multipart, a fake client that counts its waits should see two of them before the final refusal, and send should not be called at all. If the writer stops during the first wait, the second pass should be posted with the finished content, after a single wait. The introductory comment at the top also needs a word about the repeated read, since it describes the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Checks a chosen file, reads it into memory and posts it as one form part, answering the reply as
  * JSON. post_multipart runs the cheap refusals first (API path, chosen file, kind, size), then
- * hands the read to the runtime, builds the body from the small helpers and awaits the client. The
+ * hands the read to the runtime, repeats it a few times when the file was written to meanwhile,
+ * builds the body from the small helpers and awaits the client. The
  * name helpers reduce their input to text that fits inside a quoted header value; multipart_body
  * itself escapes nothing and relies on that.
  */
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace qj {
@@ -36,6 +39,42 @@
 AppError too_large()
 {
     return app_error("too_large", "Files over 100 MB can't be read.");
+}
+
+AppError changed_while_read()
+{
+    return app_error("file", "The file changed while it was being read.");
+}
+
+// How many passes a post makes in all over a file that keeps changing, and the wait between two of
+// them, which gives a program that is saving the file time to finish.
+constexpr int read_attempts = 3;
+constexpr std::chrono::milliseconds reread_wait {250};
+
+// What shows that a file was written to. The access time is left out because reading moves it, the
+// status-change time because a chmod or a new link moves it without touching the content.
+struct FileState {
+    off_t size = 0;
+    time_t modified_seconds = 0;
+    long modified_nanoseconds = 0;
+
+    bool operator==(FileState const&) const = default;
+};
+
+// Nothing when fstat fails.
+std::optional<FileState> file_state(int descriptor)
+{
+    struct stat metadata {};
+    if (::fstat(descriptor, &metadata) != 0)
+        return std::nullopt;
+    return FileState {metadata.st_size, metadata.st_mtim.tv_sec, metadata.st_mtim.tv_nsec};
+}
+
+// Gives the memory back; clear alone would keep the capacity.
+void release_bytes(std::string& bytes)
+{
+    bytes.clear();
+    bytes.shrink_to_fit();
 }
 
 }
@@ -97,17 +136,28 @@
     return body;
 }
 
-Result<std::string> read_whole_file(std::string const& path, uint64_t limit)
+namespace {
+
+struct ReadPass {
+    std::string bytes;
+    // The file was written to between the first and the last block, so bytes may mix two versions
+    // of it.
+    bool changed = false;
+};
+
+// Reads the file once from start to end. A change is no error here, so that the caller can tell it
+// from a failed read and decide whether to try again.
+Result<ReadPass> read_pass(std::string const& path, uint64_t limit)
 {
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return unexpected(io_app_error("file", last_error()));
     std::string bytes;
-    struct stat metadata {};
-    // The measured size only saves reallocations; the loop below decides how much is read, so a
-    // failed fstat doesn't change the result.
-    if (::fstat(descriptor, &metadata) == 0 && metadata.st_size > 0)
-        bytes.reserve(std::min<uint64_t>(static_cast<uint64_t>(metadata.st_size), limit));
+    // The measured size only saves reallocations; the loop below decides how much is read. After a
+    // failed fstat there is nothing to compare, and the bytes are accepted as they come.
+    auto before = file_state(descriptor);
+    if (before && before->size > 0)
+        bytes.reserve(std::min<uint64_t>(static_cast<uint64_t>(before->size), limit));
     std::array<char, 65536> block {};
     for (;;) {
         ssize_t count = ::read(descriptor, block.data(), block.size());
@@ -129,8 +179,23 @@
         }
         bytes.append(block.data(), static_cast<size_t>(count));
     }
+    auto after = file_state(descriptor);
     ::close(descriptor);
-    return bytes;
+    bool changed = before && after && *before != *after;
+    return ReadPass {std::move(bytes), changed};
+}
+
+}
+
+// A single pass: without a client there is nothing to wait with, so a change is refused at once.
+Result<std::string> read_whole_file(std::string const& path, uint64_t limit)
+{
+    auto pass = read_pass(path, limit);
+    if (!pass)
+        return unexpected(std::move(pass).error());
+    if (pass->changed)
+        return unexpected(changed_while_read());
+    return std::move(pass->bytes);
 }
 
 asio::awaitable<Result<nlohmann::json>> post_multipart(Runtime& runtime, FileAccessScope const& scope,
@@ -153,21 +218,29 @@
         co_return unexpected(too_large());
 
     // Copies file, since the name is needed again for the part's header and type.
-    auto read = [file] { return read_whole_file(file, multipart_size_limit); };
-    auto content = co_await runtime.blocking(std::move(read));
-    if (!content)
-        co_return unexpected(std::move(content).error());
+    auto read = [file] { return read_pass(file, multipart_size_limit); };
+    auto pass = co_await runtime.blocking(read);
+    // Only a change is worth another pass; a failed read ends the loop and is answered below.
+    for (int passes = 1; pass && pass->changed && passes < read_attempts; ++passes) {
+        // Released first, so the next pass doesn't hold a second copy of a large file.
+        release_bytes(pass->bytes);
+        co_await client.wait(reread_wait);
+        pass = co_await runtime.blocking(read);
+    }
+    if (!pass)
+        co_return unexpected(std::move(pass).error());
+    if (pass->changed)
+        co_return unexpected(changed_while_read());
 
     std::string boundary = multipart_boundary(random);
     TransferRequest request {"POST", std::move(path)};
     request.headers.emplace_back("content-type", "multipart/form-data; boundary=" + boundary);
     request.body = multipart_body(boundary, multipart_field_name(field), multipart_file_name(file),
-                                  mime_for_extension(file), *content);
+                                  mime_for_extension(file), pass->bytes);
     request.time_limit = timing.multipart_limit;
     // The body already holds a copy; without this a 100 MB file would take about 200 MB during the
-    // whole send. clear alone would keep the capacity.
-    content->clear();
-    content->shrink_to_fit();
+    // whole send.
+    release_bytes(pass->bytes);
 
     auto sent = co_await client.send(std::move(request));
     if (!sent)
